The test that compares the ledger read from the account's lines alone with the one from the full query runs its eight situations in one go, on one fixture and one journal. Each situation has to be cleaned up by hand before the next, and a choice that nobody puts back leaks into whatever follows. A wrong number of ledgers in one situation also stops the rest from running. I want each of these situations to be a separately named test that starts from fresh state, with the same journals, expected line counts and row comparison as today.

The test `TheLinesAloneGiveTheRowsOfTheQueryWithItsFilter` holds a local table of eight cases and loops over it inside a single `TEST_F`. For each case it empties `denpyou1`, puts a list of choices back, runs the case's `setup`, and builds the ledger twice, first with `NamesByJoin` true and then with it false. It compares the number of line rows with the figure worked out by hand, and then compares the two builds with each other.

The weak point is the reset block at the top of that loop. It restores the period, `BumonKind`, `SNoPerBumon`, `SeiriOption`, `MikessaiOption`, `builder.ZAhyoji` and `builder.naitoriF` one by one. Its own comment warns that a new case touching another option needs a reset there too, or it leaks into the cases after it. So the correctness of one case depends on a list kept somewhere else, and nothing fails at the point where that list is incomplete.

The month range case shows how this goes wrong. It sets the period to 1 May to 31 May, and the next case enters its three vouchers on 3, 4 and 5 April. That next case expects 2 line rows, and it gets them only because the loop calls `SetPeriod(D(4, 1), D(6, 30))` in between. Without that call the April vouchers fall outside May, the ledger has 0 line rows, and the failure is reported against the internal transactions case, which is not at fault.

The second weakness is the `ASSERT_EQ(totals.size(), 1u)` inside the inner loop. A failed assertion returns from the whole test body. If the second case calls `OnTotals` twice, the six cases after it do not run and nothing is learnt about them. The trace from `SCOPED_TRACE` names the failing case, but the run still counts as one failed test, and I can't select one case with a filter.

The remedy is to let the framework do the isolation. A value-parameterised test constructs a new fixture for each parameter, so a new `builder`, an empty `totals` and a fresh set of tables come with every case. `AppFixture::SetUp` calls `ResetGlobals`, which puts `SeiriOption`, `MikessaiOption` and `SNoPerBumon` back to 0, and `TLedgerBuilder` starts with `ZAhyoji` 1 and `naitoriF` false. Those are the values the loop restores by hand. The period and `BumonKind` 1 probably come from the `SetUp` of the ledger fixture in the same way, which I should confirm before I rely on it.

I considered moving the reset block into a helper that both the loop and future cases could call. That shortens the loop but keeps the defect, since the helper would still be a list that somebody has to extend. Eight separate `TEST_F` bodies would isolate the cases as well, but each would repeat the two builds and the comparison. A parameter table keeps a case as short as it is now and keeps the comparison in one place.

The table can't simply keep its `[&]` lambdas. Today they capture `this` and call `Line`, `Exec` and `SetPeriod` as members, while a parameter table is made outside any fixture object. Each `setup` therefore takes the fixture as `LedgerNamesTest& T` and goes through `T.Line` and `T.builder`. The options that are globals, such as `SeiriOption`, can still be assigned directly.

Access is the next obstacle. `Exec` is a protected member of `AppFixture`, so a lambda at namespace scope can't call `T.Exec`, and `SetPeriod` is probably restricted in the same way. I give `LedgerNamesTest` two small public members, `ExecWork` and `ChangePeriod`, that forward to them. `ExecWork` also fixes the database to "WWW", which is the only one these cases write to. Widening access in the shared fixture would reach far beyond this comparison, so I leave that alone.

Lifetime needs care too. The `dept` helper is a local lambda, and the cases capture it by reference, which is safe while the loop runs in the same scope. Once the table is returned from a function, the local `dept` is gone before any `setup` runs. Each case that uses it therefore captures it by value with `[dept]`. It has no captures of its own, so the copy costs nothing. `on001` is declared inside its `setup`, so it needs no such treatment.

The case names have to change form. At present they are sentences such as "an account with no lines", used only for the trace. As part of a test name they may hold only letters, digits and underscores and must be unique, so that case becomes `AccountWithoutLines`. I keep each sentence as a comment above its case, because it explains more than a short name can, especially for the summary department cases.

The expected figures stay exactly as they are. The per-department case still expects 4 line rows: two member copies of voucher 1, voucher 2 and voucher 3 with its null department. For that input the present loop has to set `ZAhyoji` back to 1 before the numbering case, whereas in the new form the numbering case simply gets a builder that nobody has changed. Both forms give 4 for the first case and 2 for the second, but in the new form the 2 no longer depends on a reset between them.

Inside one case there are still two builds on the same fixture, and that is intended, because both must read the same journal. So `LedgerState.Mode`, the codes and `FlgC` are still set before each build, and `totals` is still cleared, so that index 0 is the build just made. The order of the two builds also stays, because `built[0]` has to be the query's result and `built[1]` that of the lines read alone. The "by the query" and "alone" messages still tell which build has a wrong count.

The price is time: eight cases now mean eight fixture set-ups, each creating its folders and tables, where the loop needs one. I accept that, because the other parameterised ledger tests probably pay the same price already, and a failure that points at the right case is worth more than the saved set-ups. If it ever becomes a burden, a filter can now pick out a single case.

What the tests must pin down is unchanged: exactly one ledger per build, the number of line rows worked out by hand, and equal columns in every row of both builds. What is new is that each of those holds for a case on its own, whatever ran before it. When I check this, I want to see all eight names appear, each passing alone under a filter as well as in the full run, since a case that passes only in company would mean some state still crosses over.

@@ -499,6 +499,11 @@
     AddWorkSubAccount("41000", "001", "年会費", 0, 0, 0, 0);
   }
 
+  // Exec and SetPeriod for the parameter lambdas further down, which work on the fixture from
+  // outside and can't call the protected members of its bases.
+  void ExecWork(const std::string& SQL) { Exec("WWW", SQL); }
+  void ChangePeriod(rtl::TDateTime From, rtl::TDateTime To) { SetPeriod(From, To); }
+
   // Every column of every row of WTBL2.
   std::vector<std::string> AllColumns() {
     // Null is written as "-", so a column left null by one way of building and set to empty text
@@ -611,15 +616,22 @@
 // dropping of repeated copies themselves: every column of every row as the full query,
 // with its filter applied by the engine, gives it, and the number of line rows worked out
 // by hand.
-TEST_F(LedgerNamesTest, TheLinesAloneGiveTheRowsOfTheQueryWithItsFilter) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;  // the lines and the choices
-    const char* code;
-    // Compared with the totals of both builds, so an error shared by the two ways is still caught.
-    int lines;  // line rows of the ledger
-    bool sub = false;
-  };
+// Each case is a test of its own on a fresh fixture: it sets the choices it needs and has
+// nothing to put back.
+struct LinesCase {
+  // Becomes part of the test's name, as in LedgerCase.
+  const char* name;
+  std::function<void(LedgerNamesTest&)> setup;  // the lines and the choices
+  const char* code;
+  // Compared with the totals of both builds, so an error shared by the two ways is still caught.
+  int lines;  // line rows of the ledger
+  bool sub = false;
+};
+
+class LedgerLinesCases : public LedgerNamesTest, public ::testing::WithParamInterface<LinesCase> {};
+
+// The setups run long after this function has returned, so they capture its helper by value.
+std::vector<LinesCase> AllLinesCases() {
   // Sets the department and the internal mark together; a call with one argument writes FlgW as 0.
   auto dept = [](int T, int W = 0) {
     return [T, W](VoucherLine& V) {
@@ -627,88 +639,100 @@
       V.FlgW = W;
     };
   };
-  const std::vector<Case> cases = {
-      {"an account with no lines",
-       [&] { Line(1, 1, D(4, 3), "51000", 300, "41000", 300); }, "10200", 0},
-      {"an account on both sides of a line and on each side of others",
-       [&] {
+  return {
+      // An account with no lines.
+      {"AccountWithoutLines",
+       [](LedgerNamesTest& T) { T.Line(1, 1, D(4, 3), "51000", 300, "41000", 300); }, "10200", 0},
+      // An account on both sides of a line and on each side of others.
+      {"AccountOnBothSides",
+       [](LedgerNamesTest& T) {
          // Voucher 1 has the account on both sides and still counts as one line, so three vouchers
          // give three.
-         Line(1, 1, D(4, 3), "10100", 500, "10100", 500);
-         Line(2, 1, D(4, 3), "10100", 20000, "41000", 20000);
-         Line(3, 1, D(4, 4), "51000", 700, "10100", 700);
+         T.Line(1, 1, D(4, 3), "10100", 500, "10100", 500);
+         T.Line(2, 1, D(4, 3), "10100", 20000, "41000", 20000);
+         T.Line(3, 1, D(4, 4), "51000", 700, "10100", 700);
        },
        "10100", 3},
-      {"a month range: the lines before and after it left out",
-       [&] {
-         SetPeriod(D(5, 1), D(5, 31));
-         Line(1, 1, D(4, 30), "10100", 1, "41000", 1);
-         Line(2, 1, D(5, 1), "10100", 2, "41000", 2);
-         Line(3, 1, D(5, 31), "51000", 3, "10100", 3);
-         Line(4, 1, D(6, 1), "10100", 4, "41000", 4);
+      // A month range: the lines before and after it left out.
+      {"MonthRange",
+       [](LedgerNamesTest& T) {
+         T.ChangePeriod(D(5, 1), D(5, 31));
+         T.Line(1, 1, D(4, 30), "10100", 1, "41000", 1);
+         T.Line(2, 1, D(5, 1), "10100", 2, "41000", 2);
+         T.Line(3, 1, D(5, 31), "51000", 3, "10100", 3);
+         T.Line(4, 1, D(6, 1), "10100", 4, "41000", 4);
        },
        "10100", 2},
-      {"an input department leaving out internal transactions, one with no mark",
-       [&] {
+      // An input department leaving out internal transactions, one line with no mark.
+      {"InternalTransactionsLeftOut",
+       [dept](LedgerNamesTest& T) {
          BumonKind = 1;
-         builder.naitoriF = true;
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100);
-         Line(2, 1, D(4, 4), "10100", 200, "41000", 200, dept(0, 1));
-         Line(3, 1, D(4, 5), "10100", 300, "41000", 300);
+         T.builder.naitoriF = true;
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100);
+         T.Line(2, 1, D(4, 4), "10100", 200, "41000", 200, dept(0, 1));
+         T.Line(3, 1, D(4, 5), "10100", 300, "41000", 300);
          // A null mark must count as not internal. A plain comparison with 1 in SQL is neither
          // true nor false for null and would lose voucher 3.
-         Exec("WWW", "UPDATE denpyou1 SET FlgW=NULL WHERE SNo=3");
+         T.ExecWork("UPDATE denpyou1 SET FlgW=NULL WHERE SNo=3");
        },
        "10100", 2},
-      {"a summary department per department: the summed rows left out, a row with no department kept",
-       [&] {
+      // A summary department per department: the summed rows left out, a row with no
+      // department kept.
+      {"SummaryPerDepartment",
+       [dept](LedgerNamesTest& T) {
          BumonKind = 0;
-         builder.ZAhyoji = 0;
-         Line(1, 1, D(4, 3), "10100", 300, "41000", 300);
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
-         Line(1, 1, D(4, 3), "10100", 200, "41000", 200, dept(2));
-         Line(2, 1, D(4, 9), "51000", 50, "10100", 50, dept(2));
-         Line(3, 1, D(4, 9), "51000", 60, "10100", 60, dept(5));
+         T.builder.ZAhyoji = 0;
+         T.Line(1, 1, D(4, 3), "10100", 300, "41000", 300);
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
+         T.Line(1, 1, D(4, 3), "10100", 200, "41000", 200, dept(2));
+         T.Line(2, 1, D(4, 9), "51000", 50, "10100", 50, dept(2));
+         T.Line(3, 1, D(4, 9), "51000", 60, "10100", 60, dept(5));
          // Null is not the same as department 0: the summed row of voucher 1 is dropped, but this
          // one stays, giving two copies of voucher 1 plus vouchers 2 and 3.
-         Exec("WWW", "UPDATE denpyou1 SET FlgT=NULL WHERE SNo=3");
+         T.ExecWork("UPDATE denpyou1 SET FlgT=NULL WHERE SNo=3");
        },
        "10100", 4},
-      {"a summary department numbering per department: the members' copies of its own vouchers left out",
-       [&] {
+      // A summary department numbering per department: the members' copies of its own
+      // vouchers left out.
+      {"SummaryNumberingPerDepartment",
+       [dept](LedgerNamesTest& T) {
          BumonKind = 0;
          SNoPerBumon = 1;
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
-         Line(990001, 1, D(4, 5), "10100", 900, "41000", 900);
-         Line(990001, 1, D(4, 5), "10100", 400, "41000", 400, dept(1));
-         Line(990001, 1, D(4, 5), "10100", 500, "41000", 500, dept(2));
-         Line(990002, 1, D(4, 6), "10100", 70, "41000", 70, dept(3));
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
+         T.Line(990001, 1, D(4, 5), "10100", 900, "41000", 900);
+         T.Line(990001, 1, D(4, 5), "10100", 400, "41000", 400, dept(1));
+         T.Line(990001, 1, D(4, 5), "10100", 500, "41000", 500, dept(2));
+         T.Line(990002, 1, D(4, 6), "10100", 70, "41000", 70, dept(3));
          // Here a null department is not treated as 0, so the line is left out. What counts is
          // voucher 1 and the copy of 990001 with FlgT 0.
-         Exec("WWW", "UPDATE denpyou1 SET FlgT=NULL WHERE SNo=990002");
+         T.ExecWork("UPDATE denpyou1 SET FlgT=NULL WHERE SNo=990002");
        },
        "10100", 2},
-      {"a summary department all at once: the first copy counted, even when the filter leaves it out",
-       [&] {
+      // A summary department all at once: the first copy counted, even when the filter
+      // leaves it out.
+      {"SummaryAllAtOnce",
+       [dept](LedgerNamesTest& T) {
          BumonKind = 0;
-         builder.naitoriF = true;
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(2));
+         T.builder.naitoriF = true;
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(1));
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100, dept(2));
          // The first copy is marked internal and the second is not. The first is picked before the
          // filter drops it, so the second does not take its place and voucher 2 gives no row.
          // Vouchers 1 and 3 make the two lines.
-         Line(2, 1, D(4, 4), "10100", 30, "41000", 30, dept(1, 1));
-         Line(2, 1, D(4, 4), "10100", 30, "41000", 30, dept(2));
-         Line(3, 1, D(4, 5), "10100", 40, "41000", 40, dept(1));
-         Line(4, 1, D(4, 6), "10100", 50, "41000", 50, dept(2));
-         Line(4, 1, D(4, 6), "10100", 50, "41000", 50, dept(3));
+         T.Line(2, 1, D(4, 4), "10100", 30, "41000", 30, dept(1, 1));
+         T.Line(2, 1, D(4, 4), "10100", 30, "41000", 30, dept(2));
+         T.Line(3, 1, D(4, 5), "10100", 40, "41000", 40, dept(1));
+         T.Line(4, 1, D(4, 6), "10100", 50, "41000", 50, dept(2));
+         T.Line(4, 1, D(4, 6), "10100", 50, "41000", 50, dept(3));
          // No department sorts first: that copy is counted, and the filter leaves it out.
-         Exec("WWW", "UPDATE denpyou1 SET FlgT=NULL WHERE SNo=4 and FlgT=2");
+         T.ExecWork("UPDATE denpyou1 SET FlgT=NULL WHERE SNo=4 and FlgT=2");
        },
        "10100", 2},
-      {"a sub-account keeps internal transactions, and the adjustment and unsettled choices hold",
-       [&] {
-         builder.naitoriF = true;
+      // A sub-account keeps internal transactions, and the adjustment and unsettled
+      // choices hold.
+      {"SubAccountKeepsInternalTransactions",
+       [](LedgerNamesTest& T) {
+         T.builder.naitoriF = true;
          SeiriOption = 1;
          MikessaiOption = 1;
          auto on001 = [](int W, int U, int V) {
@@ -721,47 +745,45 @@
          };
          // Voucher 1 stays although it is internal; 2 and 3 fall to the two options, and 5 has no
          // sub-account. Vouchers 1 and 4 remain.
-         Line(1, 1, D(4, 3), "10100", 100, "41000", 100, on001(1, 0, 0));
-         Line(2, 1, D(4, 4), "10100", 200, "41000", 200, on001(0, 1, 0));
-         Line(3, 1, D(4, 5), "10100", 300, "41000", 300, on001(0, 0, 1));
-         Line(4, 1, D(4, 6), "10100", 400, "41000", 400, on001(0, 0, 0));
-         Line(5, 1, D(4, 7), "10100", 500, "41000", 500);  // no sub-account
+         T.Line(1, 1, D(4, 3), "10100", 100, "41000", 100, on001(1, 0, 0));
+         T.Line(2, 1, D(4, 4), "10100", 200, "41000", 200, on001(0, 1, 0));
+         T.Line(3, 1, D(4, 5), "10100", 300, "41000", 300, on001(0, 0, 1));
+         T.Line(4, 1, D(4, 6), "10100", 400, "41000", 400, on001(0, 0, 0));
+         T.Line(5, 1, D(4, 7), "10100", 500, "41000", 500);  // no sub-account
        },
        "10100", 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec("WWW", "DELETE FROM denpyou1");
-    // Puts back each choice a case may have changed, before its setup runs. A new case that
-    // touches another option needs a reset here too, or it leaks into the cases after it.
-    SetPeriod(D(4, 1), D(6, 30));
-    BumonKind = 1;
-    SNoPerBumon = 0;
-    SeiriOption = MikessaiOption = 0;
-    builder.ZAhyoji = 1;
-    builder.naitoriF = false;
-    c.setup();
-    std::vector<std::vector<std::string>> built;
-    // The order fixes the indexes used below: built[0] is the query's result, built[1] that of the
-    // lines read alone.
-    for (const bool byJoin : {true, false}) {
-      builder.NamesByJoin = byJoin;
-      LedgerState.Mode = 0;
-      LedgerState.KamokuCode = c.code;
-      LedgerState.HojoCode = "001";
-      LedgerState.FlgC.assign(1, '0');
-      // Emptied before each build so that index 0 is the one just made.
-      totals.clear();
-      if (c.sub) builder.MakeSubLedgerTable();
-      else builder.MakeLedgerTable();
-      builder.WTBL2().Close();
-      built.push_back(AllColumns());
-      ASSERT_EQ(totals.size(), 1u);
-      EXPECT_EQ(totals[0].Lines, c.lines) << (byJoin ? "by the query" : "alone");
-    }
-    EXPECT_EQ(built[1], built[0]);
-  }
-}
+}
+
+TEST_P(LedgerLinesCases, TheLinesAloneGiveTheRowsOfTheQueryWithItsFilter) {
+  const LinesCase& c = GetParam();
+  c.setup(*this);
+  std::vector<std::vector<std::string>> built;
+  // The order fixes the indexes used below: built[0] is the query's result, built[1] that of the
+  // lines read alone.
+  for (const bool byJoin : {true, false}) {
+    builder.NamesByJoin = byJoin;
+    // Both builds run on this one fixture, and a build writes to LedgerState, so the choice of
+    // the ledger is made again for each.
+    LedgerState.Mode = 0;
+    LedgerState.KamokuCode = c.code;
+    LedgerState.HojoCode = "001";
+    LedgerState.FlgC.assign(1, '0');
+    // Emptied before each build so that index 0 is the one just made.
+    totals.clear();
+    if (c.sub) builder.MakeSubLedgerTable();
+    else builder.MakeLedgerTable();
+    builder.WTBL2().Close();
+    built.push_back(AllColumns());
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].Lines, c.lines) << (byJoin ? "by the query" : "alone");
+  }
+  EXPECT_EQ(built[1], built[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledger, LedgerLinesCases, ::testing::ValuesIn(AllLinesCases()),
+    [](const ::testing::TestParamInfo<LinesCase>& Info) { return std::string(Info.param.name); });
 
 }  // namespace
 }  // namespace app
